Every surface variant's vertex stage does the same work. It transforms the normal and outputs the normal, world position, uv, layer and underlay, even for a plain unlit draw that uses none of them. On a software renderer, this is a cost paid for nothing. Each surface variant should pass between its stages, and declare as fragment uniforms, only what its lighting, texturing or underlay needs. The two stages must not be able to disagree about what is passed, and a mesh must keep the same position in every variant. It is fine if a vertex stage then links only with its own variant's fragment stage.

The surface programs are compiled per variant for a stated reason: a software renderer runs both sides of a branch, so what a draw does not need is left out of its program. The comment above kSurfaceFragmentBody says exactly that. The vertex side does not follow it. SurfaceVertex takes a variant and puts Prelude in front of the body, but its own comment admits that the vertex body tests none of the defines. The defines are there, and they have no effect.

As a result, main in the vertex body always writes seven outputs. Three of them are interpolated: v_worldPosition, v_normal and v_uv, which make eight floats. Four are flat: v_albedo, v_alpha, v_layer and v_underlay, which make nine more. It also multiplies a_normal by i_normalMatrix for every vertex, whether or not the variant has LIT. The fragment body declares the same seven as inputs without any condition.

A driver may strip an output that the fragment stage never reads when it links the program. I do not want to rely on that, because the variants exist precisely so that the source itself decides what a program contains. It is also easier to reason about a program whose text states its real interface than about one that depends on the linker to trim it.

The mapping from bits to values is short. World position and normal belong to LIT, since they serve the sun and sky lighting and the highlight. The uv and the layer belong to TEXTURED, since they only address the texture array. The underlay colour belongs to UNDERLAY. Albedo and alpha come from the instance colour, and every variant needs them. I still have to check that the fragment main reads the conditional values only under the matching defines, because an unguarded read would now fail to compile.

The obvious way is to put the same conditionals around the out list in one body and the in list in the other. I decide against it. Today the two lists are unconditional, so keeping them equal is easy. Once they have conditionals, a guard changed in one list and forgotten in the other breaks only some variants, and it shows up only when those variants are linked. One shared declaration removes that kind of mistake.

So I declare the values once, in kSurfaceVaryings, with the word VARYING where the storage qualifier goes. Each stage defines VARYING as out or in before that text. The flat qualifier stands in front of VARYING, which gives the usual "flat out" and "flat in" order that GLSL 3.30 expects. Names, types and interpolation then match between the stages by construction, and so do the conditions.

Assembly moves into a small helper, SurfaceStage, which joins the prelude, the VARYING define, the shared declarations and the stage's body. Prelude stays responsible for the variant's bits alone, so its result does not depend on the stage. The order matters: the prelude has to come first because it supplies the version line, and the LIT, TEXTURED and UNDERLAY defines have to precede the declarations that test them.

Take variant 0, the plain unlit colour. Under the present lines its vertex stage writes all seven outputs, seventeen floats in total, and performs the normal matrix product. Under the new lines it declares and writes only v_albedo and v_alpha, four flat floats, with nothing left to interpolate except the position itself. The remaining work in main is the transform to world space and the projection.

Variant 5 is LIT and UNDERLAY without TEXTURED, a lit decal in a plain colour. Its vertex source now carries the LIT and UNDERLAY defines, followed by "#define VARYING out". It passes albedo, alpha, world position, normal and underlay, and drops v_uv and v_layer. Its fragment source has the same defines but "#define VARYING in", so it receives exactly those five. It declares the seven lighting uniforms, but neither u_albedo nor u_opaque.

The uniforms get the same treatment. The comment above SurfaceFragment already says that u_albedo goes unread without TEXTURED and u_opaque goes unread with UNDERLAY, so declaring them there is only noise. The lighting uniforms go under LIT. A location query for an undeclared uniform returns -1, and setting a uniform at -1 is silently ignored. A caller that sets them all regardless therefore keeps working, as it already has to for uniforms that are inactive today.

I leave the vertex inputs declared in full. Their numbers have to agree with AttributeLocation, and the vertex layouts rely on those numbers, so a complete list is worth more than a trimmed one. An input that main does not read is simply inactive, and feeding an array to it does no harm. Guarding them would add conditionals without saving any work beyond what leaving out the assignments already saves.

Depth needs care. Today the vertex bodies are textually identical, while from now on main differs between variants, and a compiler is free to order the arithmetic for gl_Position differently in each program. Decals are drawn as opaque surfaces over their body and probably depend on depths that agree closely between two variants. I therefore declare gl_Position invariant. Its expression is the same everywhere, u_viewProjection times the same world vector, so the qualifier guarantees equal results for equal inputs.

One consequence reaches callers. At present any surface vertex stage links with any surface fragment stage, because all of them output everything. Afterwards a lit fragment stage linked with an unlit vertex stage finds no v_normal and fails. Both functions take the variant as a parameter, so the renderer probably passes the same value to both, but I should confirm that it does not share one vertex shader among variants. The comment on SurfaceVertex has to state the rule.

A test should build and link all eight variants, pairing the stages of each, since a missing guard appears as a compile or link error in one particular combination. Without a GL context, checks on the text can still pin down that the vertex source defines VARYING as out, that the fragment source defines it as in, and that the version line stays first. Rendering one mesh in two variants and comparing depths would cover the invariance. The shaded colours should not change, because no lighting or blending formula is touched.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text and assembles the surface variants from it. A surface stage is a prelude,
- * made from the variant's bits, followed by a body shared by all variants; the picture stages are
- * complete sources used as they stand. The inputs' locations must agree with AttributeLocation,
- * since the vertex layouts rely on those numbers and not on names.
+ * made from the variant's bits, then the varyings, declared once for both stages, then the stage's
+ * own body; the prelude's defines select what a variant contains. The picture stages are complete
+ * sources used as they stand. The inputs' locations must agree with AttributeLocation, since the
+ * vertex layouts rely on those numbers and not on names.
  */
 #include "engine/render/gl/ShaderSources.h"
 
@@ -11,10 +12,31 @@
 namespace engine::gl {
 namespace {
 
+// What the vertex stage passes to the fragment stage. Both stages include this text, with VARYING
+// defined as out or in, so they cannot disagree on what a variant passes; a value only some
+// variants need is declared only for those. The flat ones come from instance data, equal at every
+// vertex of a triangle, so nothing needs interpolating. The normal is passed unnormalized; the lit
+// fragment code normalizes it.
+const char* const kSurfaceVaryings = R"(
+flat VARYING vec3 v_albedo;
+flat VARYING float v_alpha;
+#ifdef LIT
+VARYING vec3 v_worldPosition;
+VARYING vec3 v_normal;
+#endif
+#ifdef TEXTURED
+VARYING vec2 v_uv;
+flat VARYING float v_layer;
+#endif
+#ifdef UNDERLAY
+flat VARYING vec4 v_underlay;  // linear colour of the body under a decal
+#endif
+)";
+
 // Has no version line of its own, because Prelude supplies it. A matrix input takes one location
-// per column, so i_model at 3 fills 3 to 6 and i_normalMatrix at 7 fills 7 to 9. The flat outputs
-// come from instance data, equal at every vertex of a triangle, so nothing needs interpolating.
-// The normal leaves here unnormalized; the lit fragment code normalizes it.
+// per column, so i_model at 3 fills 3 to 6 and i_normalMatrix at 7 fills 7 to 9. The inputs are
+// declared in full for every variant, as the counterpart of AttributeLocation; one that main does
+// not read is merely inactive.
 const char* const kSurfaceVertexBody = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -27,23 +49,25 @@
 
 uniform mat4 u_viewProjection;
 
-out vec3 v_worldPosition;
-out vec3 v_normal;
-out vec2 v_uv;
-flat out vec3 v_albedo;
-flat out float v_alpha;
-flat out float v_layer;
-flat out vec4 v_underlay;
+// main differs between the variants, yet a mesh must get the same position and depth in each of
+// them, so the compiler may not rearrange this one output to suit the rest.
+invariant gl_Position;
 
 void main() {
     vec4 world = i_model * vec4(a_position, 1.0);
+    v_albedo = i_color.rgb;
+    v_alpha = i_color.a;
+#ifdef LIT
     v_worldPosition = world.xyz;
     v_normal = i_normalMatrix * a_normal;
+#endif
+#ifdef TEXTURED
     v_uv = a_uv;
-    v_albedo = i_color.rgb;
-    v_alpha = i_color.a;
     v_layer = i_layer;
+#endif
+#ifdef UNDERLAY
     v_underlay = i_underlay;
+#endif
     gl_Position = u_viewProjection * world;
 }
 )";
@@ -51,16 +75,13 @@
 // Compiled once per variant with LIT, TEXTURED and UNDERLAY defined or not: a software renderer
 // runs both sides of a branch, so what a draw does not need is left out of its program.
 const char* const kSurfaceFragmentBody = R"(
-in vec3 v_worldPosition;
-in vec3 v_normal;
-in vec2 v_uv;
-flat in vec3 v_albedo;
-flat in float v_alpha;
-flat in float v_layer;
-flat in vec4 v_underlay;  // linear colour of the body under a decal
-
+#ifdef TEXTURED
 uniform sampler2DArray u_albedo;
+#endif
+#ifndef UNDERLAY
 uniform int u_opaque;
+#endif
+#ifdef LIT
 uniform vec3 u_toLight;       // unit vector towards the sun
 uniform vec3 u_lightColor;    // linear, times intensity
 uniform vec3 u_ambientSky;    // linear
@@ -68,6 +89,7 @@
 uniform vec3 u_cameraPosition;
 uniform float u_specular;
 uniform float u_shininess;
+#endif
 
 out vec4 o_color;
 
@@ -118,18 +140,33 @@
     return source;
 }
 
+// Joins the parts of one stage. The varying argument is the storage qualifier that the shared
+// declarations get in this stage: "out" for the vertex stage, "in" for the fragment stage. The
+// prelude comes first, for its version line and because the declarations test its defines.
+std::string SurfaceStage(unsigned variant, const char* varying, const char* body) {
+    std::string source = Prelude(variant);
+    source += "#define VARYING ";
+    source += varying;
+    source += "\n";
+    source += kSurfaceVaryings;
+    source += body;
+    return source;
+}
+
 }  // namespace
 
 // Returned by value: a caller passing c_str() on to the compiler must keep the string alive until
-// then. The vertex body tests none of the defines.
+// then. Link it with the fragment stage of the same variant: another variant's may read varyings
+// that this one does not write.
 std::string ShaderSources::SurfaceVertex(unsigned variant) {
-    return Prelude(variant) + kSurfaceVertexBody;
-}
-
-// The variant also decides which uniforms are used: without TEXTURED nothing reads u_albedo, and
-// with UNDERLAY nothing reads u_opaque, as alpha is then always 1.
+    return SurfaceStage(variant, "out", kSurfaceVertexBody);
+}
+
+// The variant also decides which uniforms exist: u_albedo only with TEXTURED, those of the
+// lighting only with LIT, and u_opaque only without UNDERLAY, which always writes an alpha of 1.
+// The location of a uniform that the variant lacks is -1, and setting that does nothing.
 std::string ShaderSources::SurfaceFragment(unsigned variant) {
-    return Prelude(variant) + kSurfaceFragmentBody;
+    return SurfaceStage(variant, "in", kSurfaceFragmentBody);
 }
 
 // Locations 1 and 2 are colour and uv here, while a surface has its normal at 1, so the two kinds
